GameScreen states several facts about a run more than once. The pieces that a pause covers are written out once for pausing and again for resuming. The two ways a run ends, TimeUp and Gole, each repeat the same closing steps in a different order. The star parts sit in a switch that is not tied to the number of stars in the rules, and the run's frame is a bare number in two places. Someone who changes one copy can easily miss the other. Please have each of these stated once, with play, sounds and saved results unchanged.

The weakness here is repetition, not a wrong result. Pausing and resuming must cover the same pieces, and both endings must close the same things, yet nothing in the code connects the copies. Today they agree, so a player sees nothing amiss. The risk lies in the next change to a run, which has to be made in two places that do not refer to each other.

The pause pair shows this best. pauseControl pauses dBox, then loops from 1 to kMaxStars over starOf, then calls the screen's own Pause. unPauseAll contains the same conditional, the same loop and the same final call, with unPause in place of Pause. If a fourth kind of piece joined the run and only pauseControl learned of it, that piece would stop at the first pause and never move again. The opposite slip would resume something that was never paused.

I want a single list of what a pause covers, with the caller choosing what to do to each entry. A small function template in the unnamed namespace does that: forEachPausable takes the screen and a step, and applies the step to the box, to each star present, and finally to the screen itself. The screen can be an ordinary entry because it has public Pause and unPause members, just as the box and the stars do. pauseControl and unPauseAll then differ only in the member function that their generic lambda calls.

A template fits better than a list of pointers, because CardboardBox, StarPickup and GameScreen share no base class that declares Pause. A vector of std::function objects would also work, but it would allocate on each pause and be harder to read. The order matters and stays as it is: box, stars 1 to 3, then the screen's own share. Missing pieces are still skipped, since the walk tests dBox and the result of starOf exactly as the two functions do now.

starOf itself is a switch with cases 1, 2 and 3 and a default that returns null. The loops that call it run to kMaxStars, which is 3 in the rules, but the switch does not mention that constant. If the rules said 4, the loops would ask for star 4 and silently get null, so a fourth star would never be paused. I prefer a table of pointers to members, kStarParts, whose length a static_assert compares with kMaxStars. A mismatch then stops the build instead of surfacing in play.

With the table, the index needs an explicit range check before it is used, because an array has no default case. Take starOf(2) while the course shows its stars: the switch returns move->app2.get(), and the table reads entry 1, which is app2, and returns the same pointer. Take starOf(0) or starOf(4): the switch falls to the default and returns null, and the new condition rejects both values before any indexing and returns null too. When there is no course or no linemove, move is null and the answer is null in both forms.

I considered building the part name from the index and looking the child up by that name. That would go around the typed parts, which exist so that controller code reads a member and not a child's name. Pointers to members keep the typed access and still let the number select the part.

The endings are the second pair. TimeUp disables the pause button, drops the lifecycle handlers, stops the music, plays the scream and starts the end step. Gole plays the jingle, hands over the score and stage, records the clear, and then performs the same three closing steps in another order before it starts its end step. Since both endings finish in startEndStep, that function is the natural owner of the closing. Its declaration does not change, so the header can stay as it is.

Sound order is the part that needs care. In TimeUp the music stops before the scream plays, while in Gole the jingle plays before the music stops. If startEndStep does the closing, Gole keeps its order simply by calling it last. TimeUp has to call startEndStep first and playScream afterwards; otherwise the scream would start before the music is stopped.

With a music playback whose id is 7, a failure today asks the audio service to stop 7 and then to play the scream. After the change it makes the same two requests in the same order. A clear today plays the jingle, writes result_score and result_stage, records the stage, and then stops 7, and that sequence is also the same afterwards. The one thing that moves in TimeUp is that the end timer starts just before the scream instead of just after it. Both happen within one event, and the timer counts on the scene's clock, which does not advance in between, so the delay still ends at the same moment.

In Gole the pause button is now switched off before the handlers are dropped and the music is stopped, where today it comes last of the three. Neither of the other two steps depends on whether the button is enabled, so that order should not be noticeable. A run can also end both ways, because the end steps are independent. In that case the closing runs twice, as it already does today, and the second pass stops a playback that has already been stopped, which the audio interface ignores.

I do not merge TimeUp and Gole into one function with a flag. What they do besides the closing differs in substance: one only screams, while the other writes results and the save record. The box, the hazards and the goal area call them by name, and those calls need to keep working as they do. Sharing only the steps that are really the same keeps both functions short and easy to tell apart.

The last repeated fact is small. The constructor attaches startRun to frame 2, and MouseUp goes to frame 2 to trigger it; the two numbers have to match, and nothing says so. Naming the frames kWaitingFrame and kRunFrame makes the link plain. The values are still 1 and 2, so the content's timeline is unaffected.

Existing tests should pass unchanged, as no result is meant to differ. The points worth pinning are the ones a later change could break: a pause followed by a resume reaches the box and all three stars, starOf returns null for 0 and 4, and the stop of the music comes before the scream on a failure but after the jingle on a clear. It would also be worth checking that after either ending the pause button is disabled and a deactivate event no longer takes a hold. I have not run anything yet, so the build and the existing tests still need to confirm this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/play/game_screen.hpp"
+
+#include <iterator>
 
 #include "clip/scene.hpp"
 #include "game/app/app_root.hpp"
@@ -19,6 +21,32 @@
 constexpr double kBgmOffsetMs = 0;
 constexpr int kBgmLoops = 10;
 
+// The screen's two frames.
+constexpr int kWaitingFrame = 1;  // a release anywhere starts the run
+constexpr int kRunFrame = 2;      // the run itself
+
+// The stars of a course by number: star N is entry N - 1.
+using StarPart = Part<StarPickup> LineMoveParts::*;
+constexpr StarPart kStarParts[] = {
+    &LineMoveParts::app1,
+    &LineMoveParts::app2,
+    &LineMoveParts::app3,
+};
+static_assert(std::ssize(kStarParts) == kMaxStars, "each star of a stage needs its part");
+
+// What a pause of the run covers, in the order in which it is paused and resumed: the box,
+// the stars that the course shows, then the screen's own share. Each has `Pause` and
+// `unPause`; `step` calls one of them. Pausing and resuming both walk this one list, so
+// that a resume reaches the same pieces as the pause before it.
+template <class Step>
+void forEachPausable(GameScreen& screen, Step step) {
+    if (screen.dBox) step(*screen.dBox);
+    for (int number = 1; number <= kMaxStars; ++number) {
+        if (StarPickup* pickup = screen.starOf(number)) step(*pickup);
+    }
+    step(screen);
+}
+
 unsigned bit(PauseHold hold) {
     return static_cast<unsigned>(hold);
 }
@@ -40,8 +68,8 @@
                                      std::to_string(kStageCount) + ", got '" +
                                      clip.prop("stage").value_or("") + "'");
     }
-    clip.setFrameAction(1, [this] { enterWaiting(); });
-    clip.setFrameAction(2, [this] { startRun(); });
+    clip.setFrameAction(kWaitingFrame, [this] { enterWaiting(); });
+    clip.setFrameAction(kRunFrame, [this] { startRun(); });
 }
 
 void GameScreen::exit() {
@@ -56,17 +84,8 @@
 
 StarPickup* GameScreen::starOf(int index) const {
     LineMove* move = lineMC ? lineMC->linemove.get() : nullptr;
-    if (!move) return nullptr;
-    switch (index) {
-        case 1:
-            return move->app1.get();
-        case 2:
-            return move->app2.get();
-        case 3:
-            return move->app3.get();
-        default:
-            return nullptr;
-    }
+    if (!move || index < 1 || index > kMaxStars) return nullptr;
+    return (move->*kStarParts[index - 1]).get();
 }
 
 // ---- waiting
@@ -86,7 +105,7 @@
     if (!pressedWhileWaiting_) return;
     mouseUp_.reset();
     waitPress_.reset();
-    clip().gotoAndStop(2);
+    clip().gotoAndStop(kRunFrame);
 }
 
 // ---- the run
@@ -137,19 +156,11 @@
 // ---- pausing
 
 void GameScreen::pauseControl() {
-    if (dBox) dBox->Pause();
-    for (int i = 1; i <= kMaxStars; ++i) {
-        if (StarPickup* s = starOf(i)) s->Pause();
-    }
-    Pause();
+    forEachPausable(*this, [](auto& piece) { piece.Pause(); });
 }
 
 void GameScreen::unPauseAll() {
-    if (dBox) dBox->unPause();
-    for (int i = 1; i <= kMaxStars; ++i) {
-        if (StarPickup* s = starOf(i)) s->unPause();
-    }
-    unPause();
+    forEachPausable(*this, [](auto& piece) { piece.unPause(); });
 }
 
 void GameScreen::unPauseControl() {
@@ -198,27 +209,30 @@
 }
 
 void GameScreen::TimeUp() {
-    disablePauseButton();
-    dropLifecycleHandlers();
-    stopBgm();
+    startEndStep("failed");
+    // Only now: the scream follows the stop of the music.
     playScream(context_);
-    startEndStep("failed");
 }
 
 void GameScreen::Gole() {
+    // The jingle starts while the music is still on; the end step stops the music.
     jinSound(context_);
     if (parentObject) {
         parentObject->result_score = sflag;
         parentObject->result_stage = stageText(stage_);
     }
     if (so_) so_->recordStageClear(stage_, sflag);
+    startEndStep("result");
+}
+
+// Closes the run, whichever way it ended (pause button, lifecycle handlers and music off),
+// then starts the delay after which the screen is left for `label`. A run that ends both
+// ways comes here twice: each end has its own step, and closing again does no harm.
+void GameScreen::startEndStep(std::string label) {
+    disablePauseButton();
     dropLifecycleHandlers();
     stopBgm();
-    disablePauseButton();
-    startEndStep("result");
-}
-
-void GameScreen::startEndStep(std::string label) {
+
     auto step = std::make_unique<EndStep>();
     step->label = std::move(label);
     step->timer = std::make_unique<clip::Timer>(context_.scene, kEndDelayMs, 1);
